The performance-report benchmark always measures 1,000 in-use volumes, so nobody can see how the hold on the configuration lock grows with the volume count, or separate a report's fixed cost from its cost per volume. Let the count be chosen on the command line with `--volumes=N`, from 1 to 10,000, with 1,000 as the default. A malformed or out-of-range count should end the program with a message and a failure status before anything is measured. Since the number of LOG SELECTs depends on the count, also show the commands and bytes sent per report. The existing summary line keeps its wording.

The volume count is the compile-time constant `kVolumes`, fixed at 1000. The setup loop builds that many volumes, both benchmarks publish it as the `volumes` counter, and the closing summary divides the hold by it. One run therefore gives exactly one point: the hold at 1,000 volumes, and an average per volume that mixes the fixed cost of a report with the cost of each record.

That average is easy to misread. The header comment says that the records go out in LOG SELECTs of at most 400 records, so part of the cost moves in steps of 400 and not with every volume. Someone who wants to know what a host with 200 volumes pays cannot scale the 1,000-volume figure down. Two runs with different counts would separate the two parts, but today the second run needs a changed constant and a rebuild.

The other gap is that "three LOG SELECTs" stands only in the comment. `Dispatch` completes each SCSI request with good status and records nothing, so the output does not show how many commands a report sends. With a fixed count the comment is enough for a reader. Once the count varies, the number of commands varies with it, and the time is hard to interpret without it.

The choice is between a command-line option and registering the benchmarks with several argument values. Google Benchmark appends argument values to the run names, and `main` looks the times up under `BM_ReportUnderTheLock/real_time` and `BM_GatherAlone/real_time`, so those lookups would have to change, as would anything that compares results by name. The setup also runs once, under `std::call_once`, and builds a single population of volumes. Several sizes in one process would mean taking volumes in and out of use between runs, which depends on how the gathering judges use. An option keeps the names and the single setup.

I make the count a variable, `reportVolumes`, that starts at `kDefaultVolumes`, which is 1000. It has to be set before the first benchmark body calls `Setup`. Parsing in `main` directly after `benchmark::Initialize` satisfies that, because the benchmarks only start in `RunSpecifiedBenchmarks`. The library removes the options it recognises from `argv` and lowers `argc`, so what remains is what it did not recognise, and `--volumes` is among that.

The bounds need a reason. Zero volumes cannot work, because the benchmarks use `paths[0]`, so the minimum is 1. For the maximum I take 10,000: it is ten times the present size, enough to show the growth, and it keeps a mistyped number from building an enormous population. At 400 records per command it comes to 25 LOG SELECTs.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so `200x` is caught by comparing that position with the end of the text. `strtoul` would accept `-5` and wrap it, which needs additional checks. An option without a value, plain `--volumes`, is treated as an empty number and refused too, because someone who writes `--volumes 200` would otherwise measure 1,000 volumes without noticing.

Take `--volumes=400` as an example. Under the present lines the argument stays in `argv` after `Initialize`, `main` goes straight on to the reporter and the run, and the summary reports 1000 volumes. Under the new lines `reportVolumes` becomes 400, the loop builds 400 volumes, and the summary says 400 and divides by 400. A hold of 200 us would then print as 500 ns per volume. By the 400-record limit such a report should need one command, and 401 volumes should need two.

For a bad value, take `--volumes=0`. Today it is ignored in the same way and 1,000 volumes are measured. Afterwards `from_chars` yields 0, the lower bound refuses it, a message on stderr names the accepted range, and `main` returns 1. Nothing has been set up at that point, so there are no kernel threads to shut down on that way out. Other arguments that the library does not know are still passed over, because rejecting them now could break an invocation that works today.

To count what is sent, `Dispatch` adds one to `sentCommands` and the transfer length to `sentBytes` for each SCSI request. Both additions come before the request is completed, since the request block belongs to the sender again after that. I make the two totals atomic because the dispatch routine may run on another thread than the benchmark. The cost is two relaxed additions per command, which is small beside building and sending a report, though it does fall inside the measured hold.

The benchmark body reads both totals before its loop and again after it, and divides the differences by `state.iterations()`. The library may call the body several times while it looks for an iteration count, so an absolute total would mix those calls, while a difference belongs to one call. The results become the counters `commands` and `bytes`, and they are kept for the closing text, where the last call's values stand. The totals cover whatever reaches this device while the loop runs. If the engine sends a path test in that time it would be counted as well, which is why I call the figure commands and not LOG SELECTs. Whether that happens still has to be checked; it would show as a value slightly above a whole number.

The closing summary keeps its sentence exactly, with the chosen count in place of the constant, since a script may match it. The commands, the bytes and the bytes per volume go on a second line. That line also exposes a run in which the report sent nothing: it would read 0.0 commands, and the hold would then be a measure of gathering only.

A larger count makes one failure in the setup more relevant. `AddBenchPath` probably goes through `MpxAddPath`, which returns null when it cannot place a path, and the loop dereferences the result at once through `path->vol`. With a count chosen by the user I want that to say which volume failed, so the loop prints the volume's number and the total and then aborts, as the setup already does when it cannot create its directory. Whether the helper handles counts well above 1,000 still has to be confirmed by running it at the upper bound.

A check of this change should pin down a few runs. Without the option the first summary line names 1000 volumes and the second should show 3.0 commands. With 400 and 401 it should show 1.0 and 2.0, which tests the 400-record limit at its edge. The values `0`, `10001`, `-5`, `200x` and an empty text should each give the message and exit status 1, while 1 and 10000 should be accepted.

@@ -1,18 +1,30 @@
-// How long a performance report of 1,000 in-use volumes holds the
-// configuration lock ("pMpxRWSema", exclusive): the report routine's hold
-// (gathering the 1,000 records and sending them in three LOG SELECTs of at
-// most 400 records to a device that completes at once), beside the same
-// gathering without the lock and without a path to send on. After the runs
-// the hold per report and per volume and its ratio to the bare gathering,
-// measured in this run, are printed.
+// How long a performance report of in-use volumes holds the configuration
+// lock ("pMpxRWSema", exclusive): the report routine's hold (gathering the
+// volumes' records and sending them in LOG SELECTs of at most 400 records to
+// a device that completes at once), beside the same gathering without the
+// lock and without a path to send on. After the runs the hold per report and
+// per volume and its ratio to the bare gathering, measured in this run, are
+// printed, then the commands and bytes a report sent.
+//
+// The report covers 1,000 volumes (three LOG SELECTs) unless the command line
+// asks for another count, from 1 to 10,000, beside the library's own options:
+//
+//     --volumes=N
+//
+// Runs with different counts tell the fixed cost of a report from its cost
+// per volume.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nt/kernel.h"
@@ -31,7 +43,21 @@
 
 using namespace bench;
 
-constexpr uint32_t kVolumes = 1000;
+constexpr uint32_t kDefaultVolumes = 1000;
+// The most volumes the command line may ask for: the setup builds a path and
+// its records for each.
+constexpr uint32_t kMaxVolumes = 10000;
+
+// The in-use volumes of the report; set before the first benchmark runs.
+uint32_t reportVolumes = kDefaultVolumes;
+
+// The SCSI commands the device completed and the bytes they carried.
+std::atomic<uint64_t> sentCommands{0};
+std::atomic<uint64_t> sentBytes{0};
+
+// The same per report, of the last run of BM_ReportUnderTheLock.
+double commandsPerReport = 0;
+double bytesPerReport = 0;
 
 std::once_flag once;
 bool started = false;
@@ -47,6 +73,8 @@
         srb->SrbStatus = SRB_STATUS_SUCCESS;
         srb->ScsiStatus = 0;
         irp->IoStatus.Information = srb->DataTransferLength;
+        sentCommands.fetch_add(1, std::memory_order_relaxed);
+        sentBytes.fetch_add(srb->DataTransferLength, std::memory_order_relaxed);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -94,11 +122,15 @@
         inquiry[57] = 1;
         // In use for the whole run: the last use lies ahead of the clock.
         uint64_t ahead = OxsPlatformGetTime() + 3600ull * 1000000000ull;
-        for (uint32_t i = 0; i < kVolumes; i++) {
+        for (uint32_t i = 0; i < reportVolumes; i++) {
             OxsDiskIdUnion volId{};
             volId.di_typeTag = 5;
             std::memcpy(volId.di_value, &i, sizeof i);
             MpxDevice *path = AddBenchPath(&volId, i + 1, 0, i, inquiry.data());
+            if (path == nullptr) {
+                std::fprintf(stderr, "volume %u of %u could not be added\n", i + 1, reportVolumes);
+                std::abort();
+            }
             MpxVol *volume = path->vol;
             volume->arrayPerf[0] = static_cast<MpxVolArrayPerf *>(
                 ZarvoPlatformMalloc(sizeof(MpxVolArrayPerf), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, 0));
@@ -124,12 +156,19 @@
 {
     Setup();
     paths[0]->dead = 0;
+    const uint64_t commandsBefore = sentCommands.load();
+    const uint64_t bytesBefore = sentBytes.load();
     for (auto _ : state) {
         ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
         MpxGatherVolPerfStats(stsys);
         ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
     }
-    state.counters["volumes"] = kVolumes;
+    const double reports = static_cast<double>(state.iterations());
+    commandsPerReport = static_cast<double>(sentCommands.load() - commandsBefore) / reports;
+    bytesPerReport = static_cast<double>(sentBytes.load() - bytesBefore) / reports;
+    state.counters["volumes"] = reportVolumes;
+    state.counters["commands"] = commandsPerReport;
+    state.counters["bytes"] = bytesPerReport;
 }
 BENCHMARK(BM_ReportUnderTheLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -141,15 +180,51 @@
     for (auto _ : state)
         MpxGatherVolPerfStats(stsys);
     paths[0]->dead = 0;
-    state.counters["volumes"] = kVolumes;
+    state.counters["volumes"] = reportVolumes;
 }
 BENCHMARK(BM_GatherAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes the count given with --volumes (decimal, 1 to kMaxVolumes); false,
+// with a message on stderr, for any other text.
+bool SetReportVolumes(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxVolumes) {
+        std::fprintf(stderr, "--volumes=%s: a whole number from 1 to %u is wanted\n", text, kMaxVolumes);
+        return false;
+    }
+    reportVolumes = count;
+    return true;
+}
+
+// Reads this program's option from the arguments the benchmark library left;
+// the last one given counts. False when its value is not usable.
+bool ParseOptions(int argc, char **argv)
+{
+    static const char option[] = "--volumes";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0')
+            continue; // a longer name
+        // Without "=" the value is empty, which is refused.
+        if (!SetReportVolumes(*rest == '=' ? rest + 1 : rest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv))
+        return 1;
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string held = "BM_ReportUnderTheLock/real_time", bare = "BM_GatherAlone/real_time";
@@ -158,7 +233,9 @@
         std::printf(
             "a report of %u in-use volumes holds the configuration lock %.1f us (%.0f ns per volume); "
             "ratio to gathering alone (%.1f us, no lock, no LOG SELECT) %.2f\n",
-            kVolumes, us, us * 1000.0 / kVolumes, alone, alone > 0 ? us / alone : 0.0);
+            reportVolumes, us, us * 1000.0 / reportVolumes, alone, alone > 0 ? us / alone : 0.0);
+        std::printf("a report sent %.1f commands carrying %.0f bytes (%.0f bytes per volume)\n",
+                    commandsPerReport, bytesPerReport, bytesPerReport / reportVolumes);
     }
     std::fflush(stdout);
     // The kernel's threads end with it.
